Events waiting for the main loop should belong to the manager that will deliver them. Today, closing a manager leaves its undelivered arrivals, removals and input values in memory until the main loop next runs, which can be a long time while the main thread is in a protocol wait. Also, when a device sends input just as its arrival is being announced, that input can be dropped. Closing should release undelivered events before it returns, and input received once the manager listens to a device should follow its arrival callback. Event order and callback behaviour should otherwise stay the same.

Each event a backend reports is turned into a lambda and given to postToMainLoop(). That lambda captures the session number, the DevicePtr and, for input, a copy of the values. From then on the main-loop queue owns the payload, and State has no way to reach it. The task decides whether it is still wanted only when it finally runs.

This matters at close(). It clears the open flag, stops the backend and closes the devices, but the posted lambdas stay where they are. Each one still holds its DevicePtr and, for input, its vector of Value until dispatchMainLoop() gets to it. The main loop dispatches nothing while the main thread sleeps through a protocol wait, so the leftovers of a closed manager can outlive it by a good while.

The second weakness is in deviceArrived(). It installs the input handler first and posts the arrival afterwards. If a reader thread gets a report between those two steps, the input task is posted ahead of the arrival task. The present comment says what happens then: the task finds the device missing from the list, and deliverInput() drops the values.

That loss is not always made good later. A Device passes a value on when it changed, and only multi-field and relative elements are always passed on. A button pressed in that short window is therefore already in the device's cache, and an identical report afterwards is not news. The program learns about the button only when it is released.

Both problems come from leaving the events in a queue that State does not control. I want State to keep its own deque of pending work, guarded by the mutex it already has, and to post main-loop tasks that carry only a weak pointer and a session number. Such a task takes the oldest pending work and runs it. The payload then lives in State, where close() can take it out.

Swapping the two steps in deviceArrived() without a queue would not be enough. If the arrival were posted first and the handler installed second, input could not overtake the arrival, but the window in which the device has no handler would grow by the time the post takes, including any wake handler. With the deque I can separate appending from posting: the arrival is appended, then the handler is installed, then the task is posted. The handler cannot append anything ahead of an arrival that is already in the deque.

Take a device whose handler is called with one value before the arrival task is posted. Under the present lines the main-loop queue holds input, then arrival. The input task finds no such device, and the program gets one arrival callback and zero input callbacks. Under the new lines the deque holds arrival, then input, although the input's task is posted first. That first task runs the arrival and the second runs the input, so the program gets the arrival callback followed by the one value.

For close(), take session 1 with three input reports waiting, each holding the same DevicePtr. Now, after close() returns, three lambdas still hold that pointer and three vectors of values until the next dispatch. With the new lines close() swaps the three pieces of work out of the deque and destroys them before it returns. The three tasks that remain in the main-loop queue hold only a weak pointer and the number 1, and each returns without doing anything.

I keep one main-loop task per event instead of a single task that drains the deque. A draining task would be cheaper to post, but dispatchMainLoop() reports how many tasks ran, and other users of the same queue would see this manager's events run in one block. With one task per event, the count for delivered events and the interleaving with other work stay as they are. The task also still checks the session, so a leftover from session 1 does not run work that belongs to session 2 after a reopen.

Since a task takes the oldest work rather than its own, two threads may append in one order and post in the other. That is harmless: the order of delivery is the order of the enqueue() calls, and there are as many tasks as pieces of work within a session. The work keeps its own session check, because close() may come from another thread between taking the work out and running it.

Where the dropped work is destroyed needs care. It may hold the last pointer to a device, and running ~Device() under the State mutex would invite a deadlock. In close() the local deque is declared outside the locked block and lives until the function ends, after the backend has stopped. When start() fails, open() does the same with a deque declared before its lock_guard, so the mutex is released first.

The input handler now has to lock the weak pointer briefly in order to append. If the Manager is destroyed at that very moment, the reader thread may release the last reference to State, and the user's callbacks would be destroyed on that thread. Their captures may well belong to the main thread. The destructor therefore takes the three callbacks out of State after close() and lets them go on the destroying thread, again outside the mutex.

An event reported once the session has ended is now refused by enqueue() and posts no task, where today it posts one that does nothing. For an arrival, deviceArrived() then returns without installing a handler. That should be fine, because the backend's contract is that the sink's devices are closed when stop() returns. A Manager destroyed inside one of its own callbacks also stays safe, since the task holds the locked pointer until the work returns, and runNext() has moved that work into a local variable.

A test should queue input, call close() without dispatching, and check through a weak_ptr that the device is gone once the backend and the test have let go of it. It should then dispatch and expect no callbacks. A second test should close and reopen with old tasks still posted, and expect only the new session's arrival, once. The early input is harder to force, but a wake handler that feeds a report when the arrival is posted at least pins that the value comes after the arrival callback.

@@ -1,15 +1,17 @@
 /*
  * Turns the events a backend reports, from whatever thread, into callbacks on the main loop. The
- * backend talks to State, which posts a task for each event; the task checks under the mutex that
- * its session is still the open one, copies the callback and calls it unlocked, so a callback may
- * call back into the Manager. open() begins a session before starting the backend and close() ends
- * it before stopping the backend, so tasks still queued do nothing.
+ * backend talks to State, which queues the work of each event and posts a task that runs the oldest
+ * work in the queue. The work checks under the mutex that its session is still the open one, copies
+ * the callback and calls it unlocked, so a callback may call back into the Manager. open() begins a
+ * session before starting the backend. close() ends it before stopping the backend and takes the
+ * queued work with it, so tasks still posted do nothing and hold no device or value.
  */
 #include "platform/hid/manager.h"
 
 #include "platform/hid/main_loop.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace orvik::hid {
@@ -17,12 +19,17 @@
 // Everything the backend and the posted main-loop tasks reach. Tasks hold it weakly: a task queued
 // before the manager closed or went away finds it gone or closed and does nothing.
 struct Manager::State : DeviceSink, std::enable_shared_from_this<Manager::State> {
+    // What one event does on the main loop. It owns the device and the values of the event, so it is
+    // destroyed without the mutex: letting go of the last pointer to a device runs ~Device().
+    using Work = std::function<void(State&)>;
+
     mutable std::mutex mutex;
     DeviceMatching matching;
     DeviceCallback matchedCallback;
     DeviceCallback removedCallback;
     InputValueCallback inputCallback;
     std::vector<DevicePtr> devices;
+    std::deque<Work> pending;  // work of the open session, oldest first; empty while closed
     bool open = false;
     std::uint64_t session = 0;  // bumped by every open(): tasks of an earlier session are stale
 
@@ -35,27 +42,47 @@
         return session;
     }
 
-    // Runs the work on the main loop if the state still lives then. Callers on other threads hold the
-    // state weakly too: a reader thread never keeps a closed manager alive.
-    template <class Work>
-    static void post(const std::weak_ptr<State>& weak, Work work) {
-        postToMainLoop([weak, work = std::move(work)] {
+    // Appends the work of one event unless the event's session has ended, and says whether it did.
+    // The caller then calls postRunNext() once. The two are separate so that deviceArrived() can do
+    // something in between.
+    bool enqueue(std::uint64_t eventSession, Work work) {
+        std::lock_guard lock(mutex);
+        if (!current(eventSession))
+            return false;
+        pending.push_back(std::move(work));
+        return true;
+    }
+
+    // Posts a task that runs one piece of work if the state still lives then. The task takes the
+    // oldest work, not a particular one: events are dispatched in the order of the enqueue() calls,
+    // whichever thread posts first.
+    static void postRunNext(const std::weak_ptr<State>& weak, std::uint64_t taskSession) {
+        postToMainLoop([weak, taskSession] {
             // The locked pointer keeps the state alive until the work returns, even if a callback
             // destroys the Manager.
             if (auto self = weak.lock())
-                work(*self);
-        });
+                self->runNext(taskSession);
+        });
+    }
+
+    void runNext(std::uint64_t taskSession) {
+        Work work;
+        {
+            std::lock_guard lock(mutex);
+            // A task left over from an earlier session must not take the work of this one.
+            if (!current(taskSession) || pending.empty())
+                return;
+            work = std::move(pending.front());
+            pending.pop_front();
+        }
+        work(*this);
     }
 
     void deviceArrived(const DevicePtr& device) override {
         const std::uint64_t taskSession = currentSession();
-        // Input can be posted before the arrival below is; such a task finds the device missing
-        // from the list, and deliverInput() drops its values.
-        device->setInputHandler([weak = weak_from_this(), taskSession](const DevicePtr& source,
-                                                                       const std::vector<Value>& values) {
-            post(weak, [taskSession, source, values](State& self) { self.deliverInput(taskSession, source, values); });
-        });
-        post(weak_from_this(), [taskSession, device](State& self) {
+        // The arrival is queued before the device has an input handler, so its input always lies
+        // behind it in the queue, even input whose task is posted before the arrival's.
+        const bool queued = enqueue(taskSession, [taskSession, device](State& self) {
             DeviceCallback callback;
             {
                 std::lock_guard lock(self.mutex);
@@ -67,11 +94,23 @@
             if (callback)
                 callback(device);
         });
+        if (!queued)
+            return;
+        device->setInputHandler([weak = weak_from_this(), taskSession](const DevicePtr& source,
+                                                                       const std::vector<Value>& values) {
+            // The reader thread holds the state only while it queues the values.
+            const auto state = weak.lock();
+            if (state && state->enqueue(taskSession, [taskSession, source, values](State& self) {
+                    self.deliverInput(taskSession, source, values);
+                }))
+                postRunNext(weak, taskSession);
+        });
+        postRunNext(weak_from_this(), taskSession);
     }
 
     void deviceRemoved(const DevicePtr& device) override {
         const std::uint64_t taskSession = currentSession();
-        post(weak_from_this(), [taskSession, device](State& self) {
+        const bool queued = enqueue(taskSession, [taskSession, device](State& self) {
             DeviceCallback callback;
             {
                 std::lock_guard lock(self.mutex);
@@ -90,6 +129,8 @@
             std::lock_guard lock(self.mutex);
             std::erase(self.devices, device);
         });
+        if (queued)
+            postRunNext(weak_from_this(), taskSession);
     }
 
     void deliverInput(std::uint64_t taskSession, const DevicePtr& device, const std::vector<Value>& values) {
@@ -113,6 +154,16 @@
 
 Manager::~Manager() {
     close();
+    // A reader thread that is just queueing input may be the last to let go of the state. The
+    // callbacks are taken out here, so that what they captured is destroyed on this thread, and
+    // after the lock is released.
+    DeviceCallback matched;
+    DeviceCallback removed;
+    InputValueCallback input;
+    std::lock_guard lock(state_->mutex);
+    matched.swap(state_->matchedCallback);
+    removed.swap(state_->removedCallback);
+    input.swap(state_->inputCallback);
 }
 
 void Manager::setDeviceMatching(const DeviceMatching& matching) {
@@ -154,18 +205,27 @@
     const Result result = backend_->start(*state_, matching);
     if (result != Result::success) {
         backend_->stop(*state_);
+        // Devices reported before the failure may have queued work. Declared before the lock, so it
+        // is destroyed after the mutex is released.
+        std::deque<State::Work> dropped;
         std::lock_guard lock(state_->mutex);
         state_->open = false;
+        dropped.swap(state_->pending);
     }
     return result;
 }
 
 void Manager::close() {
+    // The undelivered work, destroyed without the mutex when close() returns.
+    std::deque<State::Work> dropped;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->open)
             return;
         state_->open = false;
+        // With open false, enqueue() refuses whatever is reported until the backend has stopped,
+        // so the queue stays empty from here on.
+        dropped.swap(state_->pending);
     }
     backend_->stop(*state_);
     std::vector<DevicePtr> devices;
